When a subject number and a parameter set number cannot be combined into a random seed, the refusal always explains the limit with subject 327 and parameter sets up to 6. An experimenter who typed subject 300 or subject -327 learns nothing about which sets would work and has to guess or do the arithmetic. The message should give the highest and lowest parameter set usable with the subject typed, or with the nearest usable subject if the typed one is itself out of range. Which combinations are accepted, and the seed they give, must stay as they are.

The seed is the parameter set times 10 plus the subject number times 100. The present code refuses a pair when either product or their sum falls outside -32768 to 32767. That rule is sound, and I leave it alone. The weakness is in the text that follows a refusal: after naming the typed pair and the formula, it ends with a fixed sentence saying that subjects from -327 to 327 can be used and that, with subject 327, parameter sets go up to 6. Only the first part of the message depends on what was typed.

Subject 300 with set 277 shows the problem. The products are 2770 and 30000, and their sum, 32770, is three too high, so the pair is refused. The experimenter reads that subjects from -327 to 327 can be used, which 300 satisfies, and then gets a limit for subject 327, which is not the subject in question. The useful fact is that subject 300 works with sets up to 276, and the code has all it needs to say so.

The negative side is worse off. Subject -327 with set -7 gives -32700 - 70 = -32770 and is refused, yet the present sentence speaks only of subject 327 and an upper limit. Nothing in it suggests that the set is too low, or that -6 would be accepted. So the message needs both ends of the range, not just a different number in the place of 6.

The range follows directly from the three conditions. The set's own product must fit 16 bits, which allows -3276 to 3276 whatever the subject is. The sum must fit as well, and the subject's product shifts that requirement. A positive product lowers the upper end and leaves the lower end to the first condition, while a negative product does the opposite. Hence paramSetsFor subtracts the subject's product from MaxSeed only when that product is positive, and from MinSeed only when it is negative, and then divides by the weight of the parameter set.

The rounding direction matters here, because a limit that is off by one would send the experimenter straight into a second refusal. C++ integer division truncates toward zero. For a usable subject the upper dividend is never negative and the lower one is never positive, so truncation moves both ends inwards. Subject 300 gives 2767 / 10 = 276 at the top and -32768 / 10 = -3276 at the bottom. Subject -327 gives -68 / 10 = -6 at the bottom and 3276 at the top. The range always contains set 0, so it cannot come out empty.

That argument only holds for a subject whose own product fits, and a subject such as 400 does not qualify: no parameter set can rescue it. I could drop the second half of the sentence in that case, but the present text does give a set limit there, and it still helps someone who is about to correct the subject. I therefore use qBound to take the nearest usable subject. Subject 400 with set 1 is explained with subject 327 as before, and subject -400 is explained with -327, which is more relevant than the fixed example. The sentence on usable subject numbers stays in front, so it is clear why the subject in the explanation differs from the one typed.

I also consider offering the reverse advice, namely which subjects fit the typed set. A subject number probably identifies a participant, so changing it to please the seed is rarely the right correction, and a second list of limits would make a long message longer. Another option is to widen the seed so that fewer pairs are refused, but the seed is stored in the result as a qint16, and existing pairs must keep the seed they have now. Better guidance solves the problem without touching either.

The new helpers need the same bounds and weights as the check itself. If I repeated the literals, the advice could drift away from the rule it describes. I name the four values once in the anonymous namespace and use them in fits16, in the two products and in the range calculation. The values are unchanged, so the same pairs pass and the same seeds come out. The message still spells out the formula and the bounds as text, because that is how the experimenter reads them, and the comment on the constants points this out.

I keep the wording close to the present one. For subject 327 with set 7 the sentence still says that subject 327 takes parameter sets up to 6, and now continues with down to -3276. Code that looks for the existing phrase in that case keeps finding it, but anything that compares the complete message does see a difference, so that still has to be checked in the tests.

A test should pin down the message for subject 300 with set 277, for subject -327 with set -7, and for the out-of-range subjects 400 and -400. It should also feed the advertised limits back in: 300 with 276 and with -3276 must be accepted, while 277 and -3277 must be refused. A case such as subject 5 with set 4000 is worth adding, because there the set's own product is already too large; the message then gives 3226 as the highest set and -3276 as the lowest.

@@ -2,7 +2,9 @@
  * Checks the four texts the experimenter types before a run: a bare file name, a subject number
  * and a parameter set number that fit 16 bits, and an attempt count from 1 to MaxAttempts. It then
  * derives the random seed from the two numbers. The checks run in that order, and the first
- * failure ends the check with its message in result.error and ok left false.
+ * failure ends the check with its message in result.error and ok left false. When the two numbers
+ * give no usable seed, the message names the parameter sets that go with the typed subject, or with
+ * the nearest usable subject if the typed one is itself out of range.
  */
 #include "window/ParameterCheck.h"
 
@@ -11,6 +13,19 @@
 #include <optional>
 
 namespace {
+
+// The seed is paramSet * ParamSetWeight + subject * SubjectWeight and has to fit 16 bits. The
+// refusal in check spells these four values out as text, so keep the two in step.
+constexpr qint32 MinSeed = -32768;
+constexpr qint32 MaxSeed = 32767;
+constexpr qint32 ParamSetWeight = 10;
+constexpr qint32 SubjectWeight = 100;
+
+struct ParamSetRange
+{
+    qint32 lowest;
+    qint32 highest;
+};
 
 // Turns text into a 16-bit number through IntegerConversion, or writes a message naming the field
 // and returns nothing; any failure other than NotANumber is reported as out of range.
@@ -29,7 +44,35 @@
 
 bool fits16(qint32 value)
 {
-    return value >= -32768 && value <= 32767;
+    return value >= MinSeed && value <= MaxSeed;
+}
+
+// Gives the parameter sets that make a seed with this subject, whose own product must fit 16 bits.
+// The set's product has to fit as well as the sum, so a positive subject lowers only the upper end
+// and a negative one raises only the lower end. Division truncates toward zero, which rounds both
+// ends inwards.
+ParamSetRange paramSetsFor(qint32 subject)
+{
+    const qint32 subjectPart = subject * SubjectWeight;
+    return {(MinSeed - qMin(subjectPart, 0)) / ParamSetWeight,
+            (MaxSeed - qMax(subjectPart, 0)) / ParamSetWeight};
+}
+
+// Words the advice that ends a refused seed. A subject that no parameter set can go with is
+// replaced by the nearest one that can be used.
+QString usableNumbers(qint32 subject)
+{
+    const qint32 lowestSubject = MinSeed / SubjectWeight;
+    const qint32 highestSubject = MaxSeed / SubjectWeight;
+    const qint32 nearest = qBound(lowestSubject, subject, highestSubject);
+    const ParamSetRange sets = paramSetsFor(nearest);
+    return QStringLiteral("Subject numbers from %1 to %2 can be used; with subject %3, "
+                          "parameter sets up to %4 and down to %5.")
+        .arg(lowestSubject)
+        .arg(highestSubject)
+        .arg(nearest)
+        .arg(sets.highest)
+        .arg(sets.lowest);
 }
 
 } // namespace
@@ -73,16 +116,15 @@
     // Both products are taken in 32 bits, where they cannot overflow, and each of them and their
     // sum must still fit 16 bits. Subject 327 with set 6 gives 32700 + 60 = 32760 and is accepted,
     // while set 7 gives 32770 and is refused.
-    const qint32 a = qint32(*paramSet) * 10;
-    const qint32 b = qint32(*subject) * 100;
+    const qint32 a = qint32(*paramSet) * ParamSetWeight;
+    const qint32 b = qint32(*subject) * SubjectWeight;
     if (!fits16(a) || !fits16(b) || !fits16(a + b)) {
         result.error = QStringLiteral("Subject Number %1 with Parameter Set %2 cannot be used: "
                                       "the random seed (Parameter Set x 10 + Subject Number x "
-                                      "100) must lie within -32768 to 32767. Subject numbers "
-                                      "from -327 to 327 can be used; with subject 327, "
-                                      "parameter sets up to 6.")
+                                      "100) must lie within -32768 to 32767. %3")
                            .arg(*subject)
-                           .arg(*paramSet);
+                           .arg(*paramSet)
+                           .arg(usableNumbers(*subject));
         return result;
     }
 
